The labelled number tests keep only the text that reaches the font slot, so a labelled number drawn at the wrong place, in the wrong colour or with the wrong font goes unnoticed. Check that position, colours and font arrive intact, both with a font given and with the standard font. For the call that takes a font, also cover refused radixes and drawing with 3D graphs off.

KeepText stands in for the DrawFontString slot and receives seven arguments, but it names only text and stores only that in g_lastText. The two positions, the two colours, the font and the vertical flag are dropped. Calls that land in KeepText do not enter the back end's trace either, so a test that installs it has no other record of those numbers. If the colour and the font were exchanged on the way, a check on g_lastText would still pass.

The exchange is an easy mistake to make. DrawLabeledNumberWithFont takes x, y, label, value, radix, color, font and edgeColor, and the last three are plain ints next to each other, so the compiler cannot catch a swap. DrawLabeledNumber has no font parameter, so a font has to be supplied for it. I expect GetStandardFontHandle() there, as for the other string call without a font argument. Neither call offers a vertical choice, so I expect 0 for that flag.

I could leave KeepText alone and read the numbers from the recording back end in a separate call, but then the text and the numbers would come from two different calls. Letting KeepText also fill a vector, g_lastArgs, ties both to one call. I use the order x, y, color, font, edgeColor, vertical, which is the order in which the recording back end stores this slot's integers, so the same expected list serves for either. The return value of KeepText stays 0 and g_lastText is still assigned as before, so checks that read only the text are unaffected.

For example, take DrawLabeledNumberWithFont(5, 6, "score", 255, 16, 7, 3, 8). Under the present KeepText only "score=ff" can be compared, and the values 5, 6, 7, 3 and 8 are lost. With the numbers kept, the test also expects 5, 6, 7, 3, 8, 0. All five values passed in differ, so any swap among them shows. For DrawLabeledNumber(1, 2, "score", -5, 10, 3, 4) the text is "score=-5" and the numbers are 1, 2, 3, the standard font's handle, 4 and 0.

Two edge cases belong to the call that takes a font. Radixes 1 and 37 lie just outside the range 2 to 36, so both should give -1 without reaching the slot; I clear g_lastArgs first and expect it to stay empty. With use3D set to 0, the string should go to the DirectDraw half. KeepText is installed only in the Direct3D half, so the recording slot sees this call, and the test can expect the single entry "dd43" with the same six numbers. That relies on no mask surface existing, because the mask steps would otherwise appear around it; this test creates none.

@@ -31,12 +31,15 @@
   int d3 = -1;
 };
 
-// The text a DrawFontString call received is not recorded; this slot keeps it.
+// The text a DrawFontString call received is not recorded; this slot keeps it, together with the
+// call's numbers in the order in which the back end records them.
 std::string g_lastText;
+Args g_lastArgs;
 // The signature has to match the DrawFontString slot it replaces. Calls that land here do not
 // enter the back end's trace.
-int KeepText(int, int, const char* text, int, int, int, int) {
+int KeepText(int x, int y, const char* text, int color, int font, int edgeColor, int vertical) {
   g_lastText = text;
+  g_lastArgs = {x, y, color, font, edgeColor, vertical};
   return 0;
 }
 
@@ -222,4 +225,30 @@
   EXPECT_EQ(g_lastText, std::string(248, 'L') + "=12345");
 }
 
+TEST_F(GraphDrawingTest, LabelledNumbersKeepTheirPlaceColoursAndFont) {
+  DrawOpTable t = DrawOps(kDrawOpHalfDirect3D);
+  t.DrawFontString = &KeepText;
+  InstallDrawOpTable(kDrawOpHalfDirect3D, t);
+  // The numbers all differ, so two exchanged arguments cannot pass for each other.
+  const Args withFont{5, 6, 7, 3, 8, 0};
+  EXPECT_EQ(DrawLabeledNumberWithFont(5, 6, "score", 255, 16, 7, 3, 8), 0);
+  EXPECT_EQ(g_lastText, "score=ff");
+  EXPECT_EQ(g_lastArgs, withFont);
+  // Without a font argument the standard font's handle is filled in.
+  EXPECT_EQ(DrawLabeledNumber(1, 2, "score", -5, 10, 3, 4), 0);
+  EXPECT_EQ(g_lastText, "score=-5");
+  EXPECT_EQ(g_lastArgs, (Args{1, 2, 3, GetStandardFontHandle(), 4, 0}));
+  // A refused radix does not reach the slot.
+  g_lastArgs.clear();
+  EXPECT_EQ(DrawLabeledNumberWithFont(5, 6, "score", 1, 1, 7, 3, 8), -1);
+  EXPECT_EQ(DrawLabeledNumberWithFont(5, 6, "score", 1, 37, 7, 3, 8), -1);
+  EXPECT_TRUE(g_lastArgs.empty());
+  // The DirectDraw half still has its recording slot, so this call is found in the trace.
+  GetDrawScreenState()->use3D = 0;
+  backEnd.Clear();
+  EXPECT_EQ(DrawLabeledNumberWithFont(5, 6, "score", 255, 16, 7, 3, 8), 0);
+  ASSERT_EQ(backEnd.Trace(), (Trace{"dd43"}));
+  EXPECT_EQ(backEnd.calls[0].args, withFont);
+}
+
 }  // namespace
